Sorting a date column only works properly when the cells hold plain dates. Cells that hold a date with a time are ordered by their dd/MM/yy text, so a January day can land before a December day of the previous year. Both kinds should sort together by calendar day. Cells without a valid date should come together, ahead of the dates in ascending order, so that lists read chronologically.

The comparator in SortBy takes the date branch only when both cells have typeId QMetaType::QDate. Every other pair in a Date column falls through to a case-insensitive comparison of SGValues::DisplayText. The Date format is documented to accept QDateTime as well as QDate, and it shows both as dd/MM/yy on the Buddhist-era year. That text starts with the day of the month, so its alphabetical order is not chronological. A column filled with QDateTime values therefore sorts by day number first and by year last.

Take two QDateTime cells, 20 December 2025 and 5 January 2026. They show as 20/12/68 and 05/01/69, and today the January cell compares as less because "05" precedes "20". Mixed columns are worse, because the rule changes from pair to pair. Add the text "10/01/69" to the same two days held as QDate: December is less than January by date, January is less than the text by text, and the text is less than December by text. That is a cycle, and a sort needs a consistent ordering to give a meaningful result.

I want one rule for the whole column. A small helper, DayOf, returns the day of a QDate or QDateTime cell and a null QDate for anything else. The comparator then first separates cells with a valid day from cells without one, compares two valid days as dates, and leaves two cells without a day to the existing text comparison. With this rule the two QDateTime cells sort December first, and in the mixed example the text comes first, followed by December and January. Simply adding QDateTime to the present type test would fix the first example but keep the cycle in the second.

I compare days and not full moments on purpose. The column shows only the day, and SortByColumn is documented as stable, so two rows that show the same date should keep their earlier order and not swap because of a time the user does not see. Cells without a date go before the dates in ascending order, because an empty text already compares as less than any date text today, so blank cells stay where users find them now. Written text such as "26/12/69" is still not parsed. It now joins the blanks ahead of the dates, which is a visible change for columns that mix both. An invalid QDate counts as having no day and is compared by its text with the other such cells.

Tests should pin down QDateTime cells that cross a year boundary, a column mixing QDate and QDateTime, and two times on the same day keeping their order. A mixed column with blanks and written text should give the same grouping from several starting orders. Descending order should be checked too, where the cells without a date probably end up last. Columns in which all cells are valid QDate values still compare by date as before, and the amount branch is unaffected.

@@ -33,6 +33,18 @@
         break;
     }
     return fallback;
+}
+
+// The day a cell of a date column stands for: a QDate as it is, a QDateTime without its time, as
+// the column shows no time either. A null date for every other cell; text is not read as a date.
+QDate DayOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return value.toDate();
+    default:
+        return {};
+    }
 }
 
 int Part(SGStylePart p) {
@@ -643,16 +655,25 @@
         return;
     const bool numeric = c->format == SGColumnFormat::Money || c->format == SGColumnFormat::Integer;
     const bool isDate = c->format == SGColumnFormat::Date;
-    // Amounts are compared as numbers, with 0 for a cell that has none, and dates as dates when
-    // both cells hold one. Everything else goes by the displayed text, ignoring case.
+    // Amounts are compared as numbers, with 0 for a cell that has none, and dates by their day,
+    // whether or not they carry a time. Everything else goes by the displayed text, ignoring case.
     auto less = [&](const SGRow& a, const SGRow& b) {
         const QVariant& va = a.cells[col - 1];
         const QVariant& vb = b.cells[col - 1];
         if (numeric) {
             return SGValues::AmountOf(va).value_or(0) < SGValues::AmountOf(vb).value_or(0);
         }
-        if (isDate && va.typeId() == QMetaType::QDate && vb.typeId() == QMetaType::QDate)
-            return va.toDate() < vb.toDate();
+        if (isDate) {
+            const QDate da = DayOf(va);
+            const QDate db = DayOf(vb);
+            // Cells without a valid date come before all dates and go by their text among
+            // themselves. Comparing such a text with a date's text would contradict the order of
+            // the dates and leave the sort without a consistent rule.
+            if (da.isValid() != db.isValid())
+                return db.isValid();
+            if (da.isValid())
+                return da < db;
+        }
         return QString::compare(SGValues::DisplayText(va, c->format), SGValues::DisplayText(vb, c->format),
                                 Qt::CaseInsensitive) < 0;
     };
